The check of the window tables makes sure that windows and records match, but not that a name belongs to one window. If the table of exercise windows holds the same name twice with the same kind, no fault is reported. An exercise window named like a window the navigator already has, such as a section menu, also passes unnoticed. The navigator opens windows by name, so one of the two could not be reached.

Both cases should be reported with the other faults and stop the program before any exercise window is registered. Existing fault texts and their order must stay.

lagOppgåvevindauge compares two sources: the rows in oppgåver and the records behind each factory. Its comment promises a check in both directions, and each direction asks whether a counterpart exists. Neither direction asks whether a name is used for more than one window, and that is the gap I want to close.

In the direction from records to windows, the lookup is finnPost(oppgåver, namn), which returns the first row with that name. A second row with the same name and kind is therefore invisible here: the record finds the first row, the kind matches, and nothing goes into feil. In the other direction the second row probably finds the same record as the first, so it counts as a window that can be made. By the function's own comment, the result leaves out only windows that cannot be made.

Take a table in which frmE1 stands twice, both times as Markeringsoppgåve, with one record for it. Under the present code feil stays empty and the result probably holds two windows named frmE1, which registrerOppgåver then hands to the navigator. Under the new code feil gets "window frmE1 of kind Markeringsoppgåve has the name of a window of kind Markeringsoppgåve in the table", and registrerOppgåver stops at qFatal.

If the two rows have different kinds, the mistake already surfaces, but under a misleading text. A record of the second kind is reported as naming a window of the first kind, which sends the maintainer to the content files when the fault is in the table. That report stays as it is, but the new fault now comes ahead of it and names both kinds, so the cause is read first.

The second case lies between the exercise windows and whatever the navigator already holds. registrerVindauge registers the menus first, and registrerVedStart also does so before the exercises arrive. An exercise window named frmA, the name of a section menu, with a matching record of its kind, gives no fault today. The new code reports "window frmA of kind Luketekst has the name of a window already registered" if its kind is Luketekst. Whether Navigator::add objects to a repeated name on its own still has to be checked. Even if it does, it could only speak after registration has begun, and not together with the other faults.

For the first case I build an index of the table, a QHash from the window's name to its row. While it is filled, a name that is already there is exactly the fault I am looking for, so no separate pass is needed. The index keeps the first row, which is the row finnPost returns, so the record check gets the same answer from tabell.value(namn) as before, including nullptr for an unknown name. The texts about records that name no window, or a window of another kind, are thus produced under the same conditions.

An alternative that the code suggests is to call finnPost for every row and compare the returned pointer with the row's own address. That is shorter, but it scans the table once more for each row, on top of the scan for each record. This work belongs to the program's start, which the project measures, so I prefer one pass over the table followed by hash lookups. A plain QSet of names would also find the repetition, but it could not say which kind the first row has, and the record check would still need finnPost.

The check against registered windows does not belong in lagOppgåvevindauge. That function takes only the tables and knows nothing of a navigator, and its tests call it with tables of their own, so its signature has to stay. registrerOppgåver does have the navigator, and windowNames() gives the names registered so far. I compare the table's names with them there, after the windows are made and before feil is examined, so one message carries both sorts of fault. I go through the table rather than the windows made, so that a window with no record still has its name checked.

A repeated row is reported but not dropped. The function goes on after a fault so that one run reports them all, and skipping the row would hide, for instance, that its kind has no factory. The returned vector therefore keeps its present contents, and only feil gains an entry. A name that stands three times gives two faults, one for each row after the first.

The new faults of the table come first in feil, because the index has to exist before the records are looked up. The existing faults keep their order among themselves, and for a table without repeated names the list is the same as today. Faults against the navigator come last. The qFatal text stays, since a clash with a menu is still a disagreement between the tables that make up the program's windows.

The index holds pointers into oppgåver. That is safe because it is local to lagOppgåvevindauge and the vector is passed by const reference for the whole call. The comment on the helper states this requirement, in case someone later wants to keep the index longer.

The order in registrerVindauge now carries meaning: if the exercises were registered first, the name check would have no menus to compare with. I write that down above the function. With registrerVedStart the check runs when the exercises are added, so a clash stops the program at that moment rather than before the main menu opens. Moving it earlier would bring back work that is deliberately put off. The description of faults in the header should later mention repeated names as well, but its promise that every fault of the tables goes into feil already covers them.

A test should pass lagOppgåvevindauge a small table with one name twice and the same kind, and expect exactly one new fault. A second case with two kinds should pin that both kinds are named and that the fault stands before the record fault. The existing test on alleOppgåver() and oppgåvefabrikkar() guards the real table. The clash with a registered window ends in qFatal, so it needs a test that runs registrerOppgåver in a process of its own, on a navigator that already holds a window with an exercise's name.

@@ -1,8 +1,10 @@
 /*
  * Makes the program's windows and hands them over to the navigator. The exercise windows come from
  * matching two sources, the table of windows and the records behind each factory, and
- * lagOppgåvevindauge gathers the disagreements as text. registrerOppgåver adds the windows only
- * when there are none. The menus can be registered together with the exercises or ahead of them.
+ * lagOppgåvevindauge gathers the disagreements as text. A name must also stand for one window only,
+ * both within the table and beside the windows that the navigator already has. registrerOppgåver
+ * adds the windows only when there is no fault of either sort. The menus can be registered together
+ * with the exercises or ahead of them.
  */
 #include "register.h"
 
@@ -18,6 +20,7 @@
 #include "exercises/twowaychoice/toval_vindauge.h"
 #include "exercises/writing/skrive_vindauge.h"
 
+#include <QHash>
 #include <QSet>
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -39,9 +42,50 @@
     return fabrikkar;
 }
 
-// Checks in both directions: first from the records to the windows, then from the windows to the
-// records. It goes on after a fault so that one run reports them all; a window that cannot be made
-// is left out of the result, which otherwise follows the order of oppgåver.
+namespace {
+
+// The rows of the window table by the name of their window.
+using Vindaugstabell = QHash<QString, const Oppgåveinfo*>;
+
+// The navigator opens windows by name, so a name must stand for one window only. Of several rows
+// with one name the first is kept, the same that finnPost gives, and every later one is a fault.
+// The result points into oppgåver, which must outlive it.
+Vindaugstabell lagVindaugstabell(const std::vector<Oppgåveinfo>& oppgåver, QStringList& feil)
+{
+    Vindaugstabell tabell;
+    tabell.reserve(static_cast<qsizetype>(oppgåver.size()));
+    for (const Oppgåveinfo& info : oppgåver) {
+        const QString namn = QString::fromUtf8(info.namn);
+        if (const Oppgåveinfo* første = tabell.value(namn))
+            feil << QStringLiteral("window %1 of kind %2 has the name of a window of kind %3 in the table")
+                        .arg(namn, typenamn(info.type), typenamn(første->type));
+        else
+            tabell.insert(namn, &info);
+    }
+    return tabell;
+}
+
+// Reports the windows of the table whose name is among registrerte, the names that the navigator
+// already has. It goes by the table, so a window that could not be made is checked as well.
+void sjekkLedigeNamn(const std::vector<Oppgåveinfo>& oppgåver, const QStringList& registrerte,
+                     QStringList& feil)
+{
+    const QSet<QString> opptekne(registrerte.cbegin(), registrerte.cend());
+    for (const Oppgåveinfo& info : oppgåver) {
+        const QString namn = QString::fromUtf8(info.namn);
+        if (opptekne.contains(namn))
+            feil << QStringLiteral("window %1 of kind %2 has the name of a window already registered")
+                        .arg(namn, typenamn(info.type));
+    }
+}
+
+}  // namespace
+
+// Checks the names of the table first, then in both directions: from the records to the windows,
+// and from the windows to the records. It goes on after a fault so that one run reports them all;
+// a window that cannot be made is left out of the result, which otherwise follows the order of
+// oppgåver. A window whose name is taken by an earlier row is reported but not left out, so that
+// its other faults are found in the same run.
 std::vector<std::unique_ptr<Window>> lagOppgåvevindauge(const std::vector<Oppgåveinfo>& oppgåver,
                                                         const std::vector<Oppgåvefabrikk>& fabrikkar,
                                                         QStringList& feil)
@@ -55,6 +99,9 @@
         return nullptr;
     };
 
+    // Made before the loop, so the faults of the names come ahead of those that may follow from them.
+    const Vindaugstabell tabell = lagVindaugstabell(oppgåver, feil);
+
     for (std::size_t i = 0; i < fabrikkar.size(); ++i) {
         const Oppgåvetype t = fabrikkar[i].type;
         // Starting after i reports a pair once and never compares a factory with itself.
@@ -65,7 +112,7 @@
         // Every record names a window of its own kind, once.
         QSet<QString> sett;
         for (const QString& namn : fabrikkar[i].postar()) {
-            const Oppgåveinfo* sann = finnPost(oppgåver, namn);
+            const Oppgåveinfo* sann = tabell.value(namn);
             if (!sann)
                 feil << QStringLiteral("record %1 of kind %2 names no window").arg(namn, typenamn(t));
             else if (sann->type != t)
@@ -105,14 +152,19 @@
 {
     QStringList feil;
     auto vindauge = lagOppgåvevindauge(alleOppgåver(), oppgåvefabrikkar(), feil);
+    // The navigator has only the windows registered earlier at this point, so a name found there
+    // belongs to another window.
+    sjekkLedigeNamn(alleOppgåver(), navigator.windowNames(), feil);
     // Must come before the first add: qFatal ends the program, so the navigator never gets an
-    // incomplete set.
+    // incomplete set, nor an exercise window whose name is taken.
     if (!feil.isEmpty())
         qFatal("the window tables do not agree: %s", qPrintable(feil.join(QStringLiteral("; "))));
     for (auto& w : vindauge)
         navigator.add(std::move(w));
 }
 
+// The menus must come first: registrerOppgåver checks the names of its windows against those that
+// are registered already. registrerVedStart keeps the same order.
 void registrerVindauge(Navigator& navigator)
 {
     registrerMenyar(navigator);
